The link field tests stop short of what the platform header promises. They never check that classifying a whole interface row sets its type and class together and leaves its other fields alone. Nor do they check that a link's nominal speed is read correctly, including when it is unknown or its file is missing. IPIP tunnels are named in the header as links that must not count as dial-up, yet no case covers them. Please cover these behaviours, because a mistake in any of them would give the meter wrong rows without failing a test here.

The file's opening comment describes two tests. One sends a table of cases through `InterfaceTypeOf` and `LinkClassOf`, and the other hands `ReadLinkMarks` an open directory descriptor. The header they exercise declares two more functions, `ClassifyRow` and `ReadLinkSpeed`, and neither is covered here. Both produce fields of `InterfaceRow`, so a mistake in them reaches the meter even when the existing checks pass.

`ClassifyRow` is documented as setting both `row.type` and `row.linkClass` from the same link type, flags and marks that the other two functions take. The natural place to check it is therefore the loop that already runs over the table. Each row there holds the inputs and both expected values, so a separate table would only repeat them and could drift away from the first one.

The starting state of the row matters. A default `InterfaceRow` has type `kIfTypeOther` and class `LinkClass::Other`, which is exactly what an Ethernet row expects. A `ClassifyRow` that did nothing would pass such a case. I therefore start every row with type -1, which equals none of the interface type constants, and with a class that differs from the expected one: `Tunnel` when the case expects `Other`, and `Other` in all remaining cases.

Take the GRE case, with link type 778 and the `kPtp` flags. Today the loop checks that `InterfaceTypeOf` gives `kIfTypeOther`, which is 1, and that `LinkClassOf` gives `LinkClass::Tunnel`, and it stops there. With the new checks, a row that starts with type -1 and class `Other` must also end with type 1 and class `Tunnel`. If `ClassifyRow` set the type but forgot the class, the class check would fail with the label of that case.

The same row lets me check what `ClassifyRow` must leave alone. The header says that it sets two fields, so the index, name, octet counts and speed should come through unchanged. I give the three numeric fields after the type different values, 11, 22 and 33, so that a swap between received bytes, sent bytes and speed would show as well. A zero in those fields would hide a function that resets the row before classifying it, because zero is their default.

The tunnel rows of the table have GRE at 778 and SIT at 776, while the header names GRE, IPIP and SIT together as the kernel's IP tunnels. IPIP has its own link type, 768, so the two existing rows say nothing about it. The case is worth having because the header also counts other point-to-point links as dial-up. An IPIP link with the `kPtp` flags that the rule did not recognise as a tunnel would probably become `DialUp` with `kIfTypePpp`, and the bytes it carries would be metered as a dial-up connection. The expected result is `kIfTypeOther` and `LinkClass::Tunnel`, the same as for its two neighbours.

For `ReadLinkSpeed` the main risk is the unit. The kernel writes the sysfs `speed` file in megabits per second, while the header promises bits per second. A file holding "1000\n" must therefore give 1000000000. That value still fits in an unsigned 32-bit integer, so on its own it would not catch a multiplication done in too narrow a type. A second case with "100000\n" must give 100000000000, which does not fit in 32 bits and so pins the width of the arithmetic too.

The header gives 0 for an unreadable file or an unknown speed, and these are two different paths. The kernel reports an unknown speed as -1, so "-1\n" must give 0. If the sign were mishandled, the result could be an enormous unsigned number instead. The missing file is the other path, and I express it with a null pointer in the case, the convention that the `ReadLinkMarks` test already uses for an absent `uevent`. I leave malformed text out, because the header does not say what it should give and a test should not invent that rule.

The path argument may be relative to the open folder or absolute, so each speed case is read both ways and must give the same answer. I pass the valid descriptor of the folder in both calls. Passing an invalid descriptor with the absolute path would demand more than the header states, since it describes `dirFd` as an open folder.

The speed test needs the same open directory as the marks test. At present the marks test calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asserts that the descriptor is not negative, reads, and calls `::close` before its checks. That is correct, but copying it would put the flags and the manual close in two places. With two reads per case, the speed test would also have to store both results before closing. A small owning class that closes the descriptor in its destructor is simpler, and it also covers an exception thrown during a read.

The class cannot be copied, since two copies would close the same descriptor. It does not close a negative value, because a failed open leaves nothing to close. The assertion stays in each test, because a constructor is a poor place for a gtest `ASSERT`, which returns from the function that contains it. In both tests the folder object is declared after the `TempTree`, so it is destroyed first and the descriptor is closed before the tree is deleted. The one difference for the marks test is that its descriptor now closes after the checks, and those checks only look at the values already returned.

The file comment has to describe the wider scope and say that each folder test opens a temporary tree by descriptor. The tests already use `std::int64_t`, and the speed cases need `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The existing expectations keep their values, and the new ones rest on the header's own statements and on the kernel's unit for `speed`.

@@ -1,15 +1,19 @@
 /*
  * Checks how a link's kernel link type, interface flags and sysfs marks become an interface type
- * and a link class, and how those marks are read from a folder. The first test sends one table of
- * cases through both InterfaceTypeOf and LinkClassOf with identical inputs, so each row pins the
- * type and the class together. The second test builds a temporary folder for each case and hands
- * ReadLinkMarks an open directory descriptor rather than a path.
+ * and a link class, and how those marks and the link's speed are read from a folder. The first test
+ * sends one table of cases through InterfaceTypeOf, LinkClassOf and ClassifyRow with identical
+ * inputs, so each row pins the type and the class together. The other tests build a temporary
+ * folder for each case and hand ReadLinkMarks and ReadLinkSpeed its open directory descriptor;
+ * ReadLinkSpeed also takes a path, which is tried both relative and absolute.
  */
 #include "platform/link_fields.h"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
 
 namespace kestrova {
 namespace {
+
+// The root of a test tree, open as a directory because the readers work relative to a directory
+// descriptor. Declared after its tree, it is closed before the tree is removed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const test::TempTree& tree)
+        : fd_(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }  // negative when the folder could not be opened
+
+private:
+    const int fd_;
+};
 
 // The links of a Linux desktop as the kernel and sysfs show them: which carry a dial-up or
 // mobile-broadband connection, and which are VPN tunnels or local networks.
@@ -60,6 +82,7 @@
         {"TAP VPN", 1, kBroadcast, true, "", kIfTypeOther, LinkClass::Tunnel},
         {"WireGuard", 65534, kPtp, false, "wireguard", kIfTypeOther, LinkClass::Tunnel},
         {"GRE tunnel", 778, kPtp, false, "", kIfTypeOther, LinkClass::Tunnel},
+        {"IPv4-in-IPv4 (IPIP) tunnel", 768, kPtp, false, "", kIfTypeOther, LinkClass::Tunnel},
         {"IPv6-in-IPv4 (SIT) tunnel", 776, kPtp, false, "", kIfTypeOther, LinkClass::Tunnel},
         {"Ethernet", 1, kBroadcast, false, "", kIfTypeOther, LinkClass::Other},
         {"Ethernet-like USB tethering", 1, kBroadcast, false, "", kIfTypeOther, LinkClass::Other},
@@ -78,6 +101,18 @@
         EXPECT_EQ(InterfaceTypeOf(c.linkType, c.flags, {c.tunFlags, c.devType}), c.expected)
             << c.what;
         EXPECT_EQ(LinkClassOf(c.linkType, c.flags, {c.tunFlags, c.devType}), c.why) << c.what;
+        // The row starts with a wrong type and a wrong class, so a field left unset shows.
+        const LinkClass wrong = c.why == LinkClass::Other ? LinkClass::Tunnel : LinkClass::Other;
+        InterfaceRow row{7, "link0", -1, 11, 22, 33, wrong};
+        ClassifyRow(row, c.linkType, c.flags, {c.tunFlags, c.devType});
+        EXPECT_EQ(row.type, c.expected) << c.what;
+        EXPECT_EQ(row.linkClass, c.why) << c.what;
+        // The rest of the row is not ClassifyRow's to change.
+        EXPECT_EQ(row.index, 7) << c.what;
+        EXPECT_EQ(row.name, "link0") << c.what;
+        EXPECT_EQ(row.inOctets, 11u) << c.what;
+        EXPECT_EQ(row.outOctets, 22u) << c.what;
+        EXPECT_EQ(row.speed, 33u) << c.what;
     }
 }
 
@@ -105,16 +140,38 @@
         test::TempTree tree;
         if (c.tunFlags) tree.Write("tun_flags", "0x1001\n");
         if (c.uevent != nullptr) tree.Write("uevent", c.uevent);
-        // O_DIRECTORY because ReadLinkMarks reads relative to a directory descriptor. The
-        // descriptor is closed right after the read, before any check.
-        const int folder = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        const LinkMarks marks = ReadLinkMarks(folder);
-        ::close(folder);
+        const OpenFolder folder(tree);
+        ASSERT_GE(folder.Fd(), 0);
+        const LinkMarks marks = ReadLinkMarks(folder.Fd());
         EXPECT_EQ(marks.tunFlags, c.expected.tunFlags);
         EXPECT_EQ(marks.devType, c.expected.devType);
     }
 }
 
+// The kernel writes `speed` in megabits per second, and -1 when it does not know the speed.
+TEST(ReadLinkSpeed, MegabitsBecomeBitsAndUnknownBecomesZero) {
+    struct Case {
+        const char* what;
+        const char* speed;  // nullptr: no file
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"gigabit", "1000\n", 1'000'000'000},
+        {"100 gigabit, more than 32 bits hold", "100000\n", 100'000'000'000},
+        {"unknown speed", "-1\n", 0},
+        {"no speed file", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempTree tree;
+        if (c.speed != nullptr) tree.Write("speed", c.speed);
+        const OpenFolder folder(tree);
+        ASSERT_GE(folder.Fd(), 0);
+        const std::string absolute = (tree.Root() / "speed").string();
+        EXPECT_EQ(ReadLinkSpeed(folder.Fd(), "speed"), c.expected);
+        EXPECT_EQ(ReadLinkSpeed(folder.Fd(), absolute.c_str()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
